When a sequence that is waiting on another one through `co_await otherSequence()` is stopped, the nested sequence keeps running. It has no name and nobody holds its handle, so its owner cannot stop it on its own, and it may still refer to locals of the stopped sequence.

Stopping a sequence should also stop the nested one it is waiting for, at any depth. A nested sequence's frame should be destroyed before the frame that awaits it, including when the nested one triggers the stop or the scheduler is torn down. A sequence awaited through its `SequenceHandle` must keep running.

When a sequence does `co_await` on another `Sequence`, `await_transform()` starts the child with the parent's owner and an empty name, then stores the child's id in `other` and suspends with `Wait::Other`. From then on the parent knows the child, but `stopOne()` makes no use of that. It sets `stopped` on the entry it is given, destroys that one frame if it is not in a step, and leaves the child alone.

The child is then hard to reach. `Component::stopSequence(name)` goes to the scheduler with the name, and the child has none. The handle that `start()` returns stays inside `await_transform()`, so game code does not get it. What remains is `stopAllSequences()`, which also stops unrelated sequences of the component. The child may also hold pointers or references to the parent's locals, for example in a predicate, and those dangle once the parent's frame is gone.

As an example, take a parent with id 7 that awaits a child with id 8, and let the child loop on `co_await nextFrame()`. With the present lines, stopping the parent destroys frame 7, while `tick()` still finds `Wait::Frame` in entry 8 and resumes it frame after frame. With the new lines, `stopOne()` on entry 7 first finds 8, destroys it and marks it dead, and then destroys 7. The next tick has nothing left to resume for either of them.

I have to tell a child started by the `co_await` from a sequence that is awaited through its handle. The latter was started independently, perhaps by somebody who still wants it, so stopping a waiter must not take it down. Today both cases end in `Wait::Other` with a plain id. Giving children a special name would separate them, but it would change what a lookup by empty name matches. Instead I tag the stored id with its top bit, `kNestedBit`. Ids count up from 1, so the bit is free, and names stay as they are.

For the child in the example, `other` then holds 8 with bit 63 set. Anything that compares or looks up `other` must strip the bit, or waiters would go wrong: `finishWaitersOf(8)` would miss its parent, and `tick()` would take an unknown id for an ended sequence and resume the parent too early. So `awaitedId()` returns the clean id for both kinds of wait, and both places use it. `nestedId()` returns an id just for tagged waits and 0 otherwise. As no sequence has id 0, `find()` then returns null.

The order of destruction matters as much as the stop itself. The child may refer to the parent's locals, even from destructors of its own locals, so it has to go first. `stopOne()` therefore calls itself on the nested entry before it destroys the frame it was given. For a chain of three, this destroys the innermost frame first. The recursion ends, because a nested sequence is always started after the one that awaits it, so there can be no cycle of nested waits.

The harder case is a child that stops its parent from its own step, by name or by deactivating its object, which leads to `stopAll()`. The child is running, so its frame cannot be destroyed yet, while the parent is suspended. With the present lines, frame 7 is destroyed at once, and the rest of step 8 may read freed locals. With the new lines, `stopOne()` marks both as stopped, sees that 8 is not dead, and leaves frame 7 in place.

That postponed destruction has to be completed somewhere, and `resume()` is the right place, because it regains control when the child suspends or finishes. After it has destroyed a stopped sequence, it walks `running_` from the back and looks for a stopped, suspended entry whose nested id is the one that just ended. It destroys that entry and goes on with its id. Parents stand before their children in the list, so one backward pass covers the whole chain. I match on the id instead of taking any stopped entry, so that a frame already being destroyed further up the call stack is not destroyed a second time.

A child can also stop its parent in its first step, while the parent is itself still inside `start()`. The parent is then running and is just marked. If the child suspends, the parent suspends as well, and `resume()` calls `stopOne()` on the parent, which takes the child along. If the child ends within that step, `await_transform()` reports it as ready and the parent goes on to its next suspension, as it does now.

Using `stopOne()` in `resume()` for finished sequences too keeps the destruction in one place. It sets `stopped`, so I have to remember the previous value, since waiters are resumed from here just when the sequence ended by itself. I also lower `depth_` at the very end. Destructors of locals can call back into the scheduler, and with `depth_` still raised, `compact()` erases no entries during the backward walk.

The scheduler's destructor destroys the remaining frames in start order, which means the parent before the child. Walking the list backwards gives the same guarantee there without looking at any ids.

A test should stop a named parent whose child counts frames and check that the count stands still afterwards, with a second case for two levels of nesting. Another should await a sequence by handle, stop the waiter and check that the awaited one still runs. A third should let the child stop its parent after its own first suspension, with locals that record their destruction, and expect the child's record before the parent's. Finally, an ordinary nested sequence that ends by itself should still resume its parent in the same frame, because that path now depends on the stripped id.

@@ -20,6 +20,26 @@
 // A wait is over when game time reaches its end; the small slack absorbs the rounding
 // of summed float frame steps (2 s at 1/60 s per frame is 120 frames, not 121).
 constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+using Promise = Sequence::promise_type;
+
+// Set in Promise::other when the awaited sequence was started by the co_await itself (a nested
+// one), as opposed to one awaited through its handle. Ids count up from 1 and never get this high.
+constexpr std::uint64_t kNestedBit = std::uint64_t{1} << 63;
+
+// The id of the sequence p waits for, or 0, which no sequence has.
+std::uint64_t awaitedId(const Promise& p) {
+    return p.wait == Promise::Wait::Other ? p.other & ~kNestedBit : 0;
+}
+
+// The same, but 0 as well when the awaited sequence is not a nested one.
+std::uint64_t nestedId(const Promise& p) {
+    return (p.other & kNestedBit) ? awaitedId(p) : 0;
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -71,7 +91,7 @@
     SequenceHandle h = scheduler->start(*owner, {}, std::move(child));
     if (!scheduler->isRunning(h)) return {true};  // ended within its first step
     wait = Wait::Other;
-    other = h.id();
+    other = h.id() | kNestedBit;  // stopped together with this one
     return {false};
 }
 
@@ -83,8 +103,10 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& r : running_)
-        if (!r->dead) r->h.destroy();
+    // Latest first: a nested sequence is started after the one that awaits it, and may refer to
+    // the locals of that one.
+    for (auto it = running_.rbegin(); it != running_.rend(); ++it)
+        if (!(*it)->dead) (*it)->h.destroy();
 }
 
 double Scheduler::now() const { return time_.preciseTime(); }
@@ -145,19 +167,32 @@
     r.running = true;
     ++depth_;
     r.h.resume();
-    --depth_;
     r.running = false;
     // Marks this frame as used up, so that the loop in tick() leaves the sequence alone until the
     // next one.
     r.frame = frame();
     if (r.h.promise().finished || r.stopped) {
-        r.h.destroy();
-        r.dead = true;
+        const bool wasStopped = r.stopped;
+        stopOne(r);
         // Waiters of a stopped sequence are not resumed from here; tick() finds out by itself that
         // the other one is gone.
-        if (!r.stopped) finishWaitersOf(r.id);
-        r.stopped = true;
-    }
+        if (!wasStopped) {
+            finishWaitersOf(r.id);
+        } else {
+            // The sequences around this one may have been stopped during its step; stopOne() kept
+            // their frames until now. They stand before it in the list, the innermost last.
+            std::uint64_t ended = r.id;
+            for (size_t i = running_.size(); i-- > 0;) {
+                Running& w = *running_[i];
+                if (w.dead || !w.stopped || w.running) continue;
+                if (nestedId(w.h.promise()) != ended) continue;
+                stopOne(w);
+                ended = w.id;
+            }
+        }
+    }
+    // Lowered last, so that no compact() called from a destructor erases entries in the walk above.
+    --depth_;
 }
 
 // A sequence waiting for another resumes in the same frame the other one ends.
@@ -166,7 +201,7 @@
         Running& w = *running_[i];
         if (w.dead || w.stopped || w.running) continue;
         auto& p = w.h.promise();
-        if (p.wait == Sequence::promise_type::Wait::Other && p.other == id) {
+        if (awaitedId(p) == id) {
             p.wait = Sequence::promise_type::Wait::None;
             resume(w);
         }
@@ -176,10 +211,15 @@
 void Scheduler::stopOne(Running& r) {
     if (r.dead) return;
     r.stopped = true;
-    if (!r.running) {  // a running one is destroyed when it suspends
-        r.h.destroy();
-        r.dead = true;
-    }
+    if (r.running) return;  // destroyed when it suspends
+    // The nested sequence it waits for goes first, as that one may refer to locals of r.
+    if (Running* nested = find(nestedId(r.h.promise()))) {
+        stopOne(*nested);
+        // Still in a step, from which this stop was called: resume() destroys r after that step.
+        if (!nested->dead) return;
+    }
+    r.h.destroy();
+    r.dead = true;
 }
 
 void Scheduler::stop(SequenceHandle h) {
@@ -279,7 +319,7 @@
             case Wait::Frame: ready = true; break;
             case Wait::Until: ready = !p.predicate || p.predicate(); break;
             // Also catches a sequence that was stopped, whose waiters resume() does not wake.
-            case Wait::Other: ready = !isRunning(SequenceHandle(p.other)); break;
+            case Wait::Other: ready = !isRunning(SequenceHandle(awaitedId(p))); break;
         }
         if (ready) {
             // Cleared first, since the resumed step may set its next wait.
